The measured run always aims at the section time fixed when whetbench is built, 100 seconds in the builds users get. Someone who only wants a quick check, or runs the benchmark unattended on a slow schedule, cannot ask for less without rebuilding.

Please accept `--seconds=N` anywhere among the arguments, with N a whole number from 1 up to the build's own target. The console report should say when a different target is in force. An unusable value should be reported on standard error and ignored. Without the option, the output and the pass count calculation must stay as they are.

The length of the measured run is decided in one place. After its last attempt, `calibrate` returns `measured_passes(target_seconds, passes, TimeUsed)`, and `run_whetbench` uses that result as the pass count. `target_seconds` is a constant of the build, 100 in every build a user gets. The arguments offer no way around it, because `run_whetbench` gives them to `interactive_mode`, which only looks at whether the first one starts with N or n. A user who wants a rough figure therefore has to wait for the full run or build the program again.

The arithmetic already takes the target as a parameter, so nothing in `measured_passes` has to change. What is missing is a route from the command line to that parameter. I give `calibrate` a `target` parameter, and `run_whetbench` works the value out before calibration. I prefer this to a file-level variable, since the value is needed in only one call and is easier to follow as an argument. `target_seconds` itself is const and belongs to the build settings, so it stays the default.

I choose a named option over a bare second number. Today a second argument has no effect, so giving meaning to any number there could change an existing command line that happens to carry one. The prefix `--seconds=` is very unlikely to occur by accident. It also starts with a dash, so `interactive_mode` still sees an interactive run when the option comes first. `whetbench N --seconds=20` is unattended, and `whetbench --seconds=20` still asks its questions. Arguments without the prefix are passed over.

The upper bound needs some thought. A longer target would raise the pass count above anything the build's own setting produces, and I would then have to check that the kernel's loop counts can take it. The need here is a shorter run, so I let the option lower the target and never raise it. The limit is `target_seconds` itself rather than a second constant, which means that a test build with a shorter target gets a matching limit. For the same calibration result, a smaller target cannot give more passes than the default does.

Take a calibration that ends with 125 passes in 2.5 seconds. At present the target is 100 whatever the user types, so the measured run gets 100 times 125 divided by 2.5, which is 5000 passes. With `--seconds=20` the same calibration gives 20 times 125 divided by 2.5, which is 1000 passes. At an unchanged speed that is about 20 seconds of section time. Without the option, `chosen_target` returns 100 and the count is 5000, as before.

The option says nothing about calibration, and I keep it that way. Calibration has its own threshold, so even `--seconds=1` is preceded by the usual attempts. In the example above it leads to 50 passes, fewer than the 125 just timed, which is what the user asked for. On a very slow machine the scaled count could fall below one, but `measured_passes` guarantees at least 1. A short run will probably give a less steady rating, because timer granularity and other load weigh more, and that is the user's trade to make.

For the parsing I use `std::from_chars` on the text after the prefix. It takes no leading blank or plus sign, does not depend on the locale, and reports overflow instead of wrapping. `atoi` would turn `20s` into 20 and `abc` into 0 without a word. I require that the whole text is consumed, so `20s`, an empty value and `2.5` are refused. `0`, `-5` and, in a build with a target of 100, `101` parse but fail the range test.

A refused value could end the program, but the declared exit statuses have none for a bad argument, and the header that declares them is not part of this work. Reusing one of the existing statuses would mislead a script. I therefore print one line on standard error that repeats the argument and states the accepted range, and then ignore the argument. Standard output is flushed first, so that a joint log keeps the order of the lines. If the option is repeated, the last usable value wins.

The console report also has to show that the run is not the standard one, because a reader comparing two logs would otherwise only see different figures, such as the pass count and the seconds. I print the target right after the line about input data, and only when it differs from `target_seconds`. Thus a plain run prints exactly what it prints today, and so does one that spells out the default. The record probably shows the shorter section time through its own figures, but I leave its layout alone.

The tests should run the program, since the new helpers are local to the driver. One case should pin that a run without the option has no target line, and another that a smaller value produces the line and a lower pass count. That second case needs a build whose target is above 1. Refusals should cover an empty value, `20s`, `0` and one more than the build's target, each with the message on standard error and the usual exit status. A repeated option with a bad value last should keep the earlier good one.

@@ -7,8 +7,11 @@
  */
 #include "whetbench_driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "results_file.h"
 #include "standard_output.h"
@@ -23,9 +26,44 @@
 constexpr const char* program_name = "whetbench";
 constexpr const char* precision_word = "Single";
 constexpr int calibration_attempts = 10;
+// Followed directly by the seconds of section time that the measured run is to aim at.
+constexpr std::string_view seconds_option = "--seconds=";
 
+// The target that digits spell, or 0 when they are not a whole number from 1 to target_seconds.
+// The build's target is the upper limit, so the option never asks the kernel for more passes than
+// a run without it would.
+int read_target(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int target = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, target);
+    // Anything left over, such as the unit in "20s", makes the value unusable.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    if (target < 1 || target > target_seconds) return 0;
+    return target;
+}
+
+// The last usable --seconds= value among the arguments, or the build's target when there is none.
+// Arguments without the prefix are passed over; argv[1] may also be the N of an unattended run.
+int chosen_target(int argc, const char* const* argv) {
+    int target = target_seconds;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, seconds_option.size()) != seconds_option) continue;
+        const int wanted = read_target(argument.substr(seconds_option.size()));
+        if (wanted == 0) {
+            std::fflush(stdout);  // keeps the order of the lines in a joint log
+            std::fprintf(stderr, "%s: %s ignored: the seconds must be a whole number from 1 to %d\n",
+                         program_name, argv[i], target_seconds);
+            continue;
+        }
+        target = wanted;
+    }
+    return target;
+}
+
+// Returns the passes with which the measured run should take target seconds.
 // Attempts run 1, 5, 25 passes and so on; the tenth and last would run 5^9 = 1953125.
-std::int32_t calibrate() {
+std::int32_t calibrate(int target) {
     int tries_left = calibration_attempts;
     int calibration_run = first_calibration_run;
     std::int32_t passes = 1;
@@ -46,7 +84,7 @@
             passes = passes * 5;
         }
     } while (tries_left > 0);
-    return measured_passes(target_seconds, passes, TimeUsed);
+    return measured_passes(target, passes, TimeUsed);
 }
 
 void print_table_heading() {
@@ -108,6 +146,12 @@
     const int interactive = interactive_mode(argc, argv);
     std::printf(interactive ? "With run time input data\n\n" : "No run time input data\n\n");
 
+    const int target = chosen_target(argc, argv);
+    // Only a run that departs from the build's target says so; the usual report stays as it is.
+    if (target != target_seconds) {
+        std::printf("Measured run aims at %d seconds instead of %d\n\n", target, target_seconds);
+    }
+
     const AppendFile opened = open_results_file();
     // Found out before calibration, so a file that cannot be opened costs no benchmark run.
     if (opened.file == nullptr) {
@@ -122,7 +166,7 @@
 
     std::printf("Calibrate\n");
     std::fflush(stdout);
-    const std::int32_t passes = calibrate();
+    const std::int32_t passes = calibrate(target);
     std::printf("\nUse %d  passes (x 100)\n", passes);
     print_table_heading();
     std::fflush(stdout);
